In a section with topography, the legend labels only every second class level, even when the labels are short enough to stand side by side. Label every level when all the labels fit without crowding, and otherwise keep today's labelling, so that class limits need not be guessed.

The label loop in drawlegend starts at level 1 and advances k by 2, so levels 2, 4 and so on get no text. The fixed step leaves 64 pixels between label centres, which is safe for long labels but wasteful for short ones. With an even number of levels, the highest level is also left without a label. A reader then has to interpolate those class limits, which is awkward when the levels are not evenly spaced.

Label width depends on both the values and the selected font, so I decide by measuring instead of by the size of the values or the number of levels. Adjacent levels are 32 pixels apart. I accept a label up to 26 pixels wide, which leaves at least 6 pixels between neighbours because each label is centred on its box edge. The measurement uses the same numlabel and legenddecimals calls as the drawing loop and runs just before it with the same font, so the measured text is the text drawn. The choice is made once for the whole legend: one label that is too wide brings back the step of 2. Choosing level by level could fill in more labels, but it would give an uneven row that is harder to read.

Take four levels labelled 100, 200, 300 and 400, each 24 pixels wide. At present only 100 and 300 appear; with the new step all four do. If 400 is replaced by a label 32 pixels wide, the step stays 2 and the first and third levels are labelled, as now. Label positions still follow from k alone, so the labels drawn today keep their places.

Both the contoured section and the block section call drawlegend, so both gain the extra labels. A test should pin down labels of exactly 26 and 27 pixels, an even level count whose last level gets its label, and a legend where only a level skipped today is too wide, which must still use the step of 2.

@@ -33,6 +33,22 @@
 // before it is measured.
 int textwidth(plat::Dc hdc, const char* t) { return plat::gettextextent(hdc, t).cx; }
 
+// Widest legend label that may stand under every box: the boxes are 32 pixels apart, so at least 6
+// pixels stay free between neighbouring labels.
+constexpr int kMaxLabelWidth = 26;
+
+// Step between the labelled levels of the legend: 1 when the labels of all levels are narrow
+// enough in the selected font, else 2.
+int legendstep(const TopoSection& s, float mult) {
+  char buf[64];
+  for (int k = 0; k < s.nlevels; ++k) {
+    const float shown = s.levels[k] * mult;
+    numlabel(buf, shown, legenddecimals(shown));
+    if (textwidth(s.hdc, buf) > kMaxLabelWidth) return 2;
+  }
+  return 1;
+}
+
 void warn(plat::Window w, const char* text) {
   msgbeep();
   plat::messagebox(w, text, "Message", plat::kMbOk | plat::kMbIconWarning);
@@ -89,9 +105,11 @@
   }
   const int ylabel = ybox + hbox + 1;
   char buf[64];
-  // n levels separate n + 1 boxes, and level k is written under the right edge of box k. Every
-  // second level is skipped, which leaves 64 pixels between label centres.
-  for (int k = 1; k < n + 1; k += 2) {
+  // n levels separate n + 1 boxes, and level k is written under the right edge of box k. When a
+  // label is too wide for that, every second level is skipped, which leaves 64 pixels between
+  // label centres.
+  const int step = legendstep(s, mult);
+  for (int k = 1; k < n + 1; k += step) {
     const float shown = s.levels[k - 1] * mult;
     numlabel(buf, shown, legenddecimals(shown));
     const int xr = s.left + 6 + 32 * (k - 1) + 25;
